The settings group fuzz target promises that a file the checks refuse changes nothing, but it only compares the bound pointers. A check that altered a value or added a node would go unnoticed, and a refused file is never passed to the recall itself. Please make the target hold refused files to the promise: the running tree's content stays the same through the checks and through a recall, the recall refuses the file too, and no start-up file appears. An input file that cannot be written should stop the run instead of testing something else.

The opening comment of the target says that a file the checks refuse must change nothing. What the code verifies is much narrower. It takes `BoundPointers()` before `TorvexCheckSettingsFile`, compares it afterwards, and returns 0 as soon as `checked` is non-zero. The bound pointers are only addresses of nodes. If the checks set an attribute on one of those nodes, or linked a new node beside it, every address would stay the same and the comparison would still pass.

The second gap is that a refused file goes no further than the checks. `TorvexLoadSettings` is reached only when `checked` is 0 and the group needs no restart. The recall is the function that the SCPI recall command uses, and its contract is that a refused file gives 10 and leaves everything as it was. Malformed input is most of what a fuzzer produces, so most inputs never exercise the refusal path of the recall.

Comparing content needs a readable form of the tree. `TreeToXmlText` already provides one: it makes the text of a node and its subtree under the tree lock, and it returns 0 or 47. I call it on `g_ParameterTreeRoot` through a small helper, `TreeText`, and compare two strings. The alternative is to walk the nodes by hand and collect types, names and attributes, but that would duplicate the writer and would have to follow every change to the node types. The text has limits: a Pointer value is always written as zeros, and a Float64 is written with 15 significant digits. A change confined to either of those would still slip through, which I accept here.

For the recall, I add `RequireRecallRefuses`. It expects `TorvexLoadSettings` to return `eNotWellFormed`, then compares the pointers and the text again. It runs for all six groups, including the two that need a restart. That is safe because only an accepted file, or a recall of LastPowerOff.xml itself, leads to a reset, and the path here always ends in `/fuzz.xml`. For the restart groups the visible effect of a wrongly accepted file would be a start-up file at `kLastPowerOffPath`, so the helper also requires that no such file exists. The target still returns before recalling an accepted file of a restart group, so nothing in it legitimately creates that file.

Take an input of the single byte 2. It selects row 2, MEASure, and writes an empty file, because `size - 1` is 0. An empty file is not well-formed XML, so `checked` is 10. Today the target compares the pointers and returns 0. With the new code it also compares the tree text after the checks, recalls the same file, expects 10 again, and compares the pointers and the text once more before it returns 0.

Now take the byte 1 followed by `<Branch name="comm_parms">` with no closing tag. Row 1 is COMMunication, which needs a restart, and the checks give 10. At present, a recall that put this broken file in place for the next start would go unseen, because the recall is never called. With the new code such a recall aborts the run, either on its return value or on the start-up file it leaves.

The input file deserves the same care. The present block opens an `ofstream`, writes, and lets the destructor close it, so a full disk or a failed open is silent. The checks would then read a truncated file, or the previous input's file if the open failed, and any finding would not match the bytes the fuzzer reports. `WriteInputFile` closes the stream explicitly and requires it to be good, because buffered data may only fail at the close. Once the file is known to be written, a result of 9 from the checks makes no sense either, so I require `checked` to be 0 or `eNotWellFormed`.

The snapshot has to be taken for each input and not once at set-up, because accepted files of the groups that merge at once do change the running tree, and later inputs start from that state. The cost is two texts of the whole tree for an accepted input and three for a refused one. A tree file is some tens of kilobytes, so the target becomes slower per input, but it is the only place where arbitrary refused files meet the promise, and I prefer the stronger check to the speed. The merge path keeps its existing requirements as they stand.

Since the target now names `eNotWellFormed` as well as `ePurgedNodeWithChildren`, I include `core/eError.h` directly instead of relying on the tree header to bring it in. The opening comment also has to state that the recall must refuse what the checks refuse, and that the tree's content is compared. A useful seed set would hold at least one refused file for a group that merges at once, one for a restart group, and the one-byte input with an empty file.

@@ -1,7 +1,8 @@
 // Feeds a settings group file to the recall's checks against a running factory tree. The first byte
-// picks the group (0-5), the rest is the file. A file the checks refuse must change nothing; a file
-// they accept for a group that merges at once is merged, and every bound pointer must still be found
-// at its path afterwards.
+// picks the group (0-5), the rest is the file. The checks must change nothing, neither a bound pointer
+// nor the content of the tree. A file they refuse must be refused by the recall too, which then leaves
+// the tree as it was and puts no start-up file in place; a file they accept for a group that merges at
+// once is merged, and every bound pointer must still be found at its path afterwards.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/eError.h"
 #include "platform/io.h"
 #include "settings/SettingsSubsystems.h"
 #include "settings/StartupSettings.h"
@@ -59,6 +61,32 @@
   }
 }
 
+// The running tree as a save writes it: every node with its attributes (Pointer values excepted).
+std::string TreeText() {
+  std::string text;
+  Require(TreeToXmlText(g_ParameterTreeRoot, text) == 0, "the running tree cannot be turned into text");
+  return text;
+}
+
+// Writes the file of an input. A failed write stops the run: the checks would otherwise see a
+// truncated file or the one of an earlier input.
+void WriteInputFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  Require(out.good(), "the input file cannot be written");
+}
+
+// Recalls a file the checks have refused: the recall must refuse it as well and change nothing.
+// `pointers` and `text` are the bound pointers and the tree from before the checks.
+void RequireRecallRefuses(const std::string& path, const std::vector<CParameterNode*>& pointers,
+                          const std::string& text) {
+  Require(TorvexLoadSettings(path.c_str()) == eNotWellFormed, "a recall did not refuse a refused file");
+  Require(BoundPointers() == pointers, "a refused recall changed a bound pointer");
+  Require(TreeText() == text, "a refused recall changed the tree");
+  Require(!fs::exists(g_Root / std::string(kLastPowerOffPath).substr(1)), "a refused recall left a start-up file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +96,19 @@
 
   const SettingsSubsystemEntry& row = g_SettingsSubsystems[data[0] % kSettingsGroupCount];
   const std::string path = std::string(row.directory) + "/fuzz.xml";
-  {
-    std::ofstream out(g_Root / path.substr(1), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  WriteInputFile(g_Root / path.substr(1), data + 1, size - 1);
 
   const auto before = BoundPointers();
+  const std::string text_before = TreeText();
   const int checked = TorvexCheckSettingsFile(path.c_str(), row);
+  Require(checked == 0 || checked == eNotWellFormed, "the checks neither accepted nor refused the file");
   Require(BoundPointers() == before, "the checks changed a bound pointer");
-  if (checked != 0 || row.requires_restart) return 0;
+  Require(TreeText() == text_before, "the checks changed the tree");
+  if (checked != 0) {
+    RequireRecallRefuses(path, before, text_before);
+    return 0;
+  }
+  if (row.requires_restart) return 0;
 
   const int merged = TorvexLoadSettings(path.c_str());
   Require(merged == 0 || merged == ePurgedNodeWithChildren, "an accepted file failed to merge");
